The main window takes files by a drop on the picture, by Ctrl+V, from a later start of the program and from its own command line. The default-options worked example and the failure case are only tried with a drop, and files from the command line are not tried at all. The drop helper also stops waiting after ten event loop turns without saying so, so checks can run before the work has ended. We want these basic outcomes, including missing names and Escape, checked for each way in, and a wait that fails clearly when the work does not end.

The fixture's `Drop` sends a drag-enter and a drop to `Image1` and then calls `processEvents` while `DropRunning()` or `RefusingDrops()` holds, but for at most ten turns. When the tenth turn passes and the work is still going, the loop ends without a word and `Drop` returns `drop.isAccepted()`, which was settled long before. The test then checks a state that belongs to no finished drop.

That matters most for checks that expect nothing. A test that wants `fake.clipboard.operations` to be empty passes just as well when the drop has not reached the clipboard yet. The Ctrl+V test has the same weakness with a limit of fifty turns. Its loop also ends at the first beep, without asking whether the window takes files again.

The second gap is coverage. The worked example with the default options and the failure case call `DropPaths`, so they say nothing about the other ways in. `MainForm` promises that `TakeHandover` takes its files like a drop and that `TakeStartFiles` does the same for the program's own command line. Those promises deserve the same checks as the drop itself.

I considered only raising the limit of ten turns. A larger number moves the problem but does not remove it, because a turn without pending events returns at once and so says little about elapsed time. `WaitFor` is already available, waits on a condition with a timeout, and returns false when the timeout passes. I build one `Settle` on it, which processes events inside the condition and fails the test when the condition never holds.

The condition in `Settle` has a part from the caller and a fixed part. The caller's part is needed because a handed-over file does not start at once: the window gathers starts that come moments apart, so right after `TakeHandover` it is idle simply because nothing has begun. Waiting for idleness alone would return too early. The fixed part is that no drop runs and the picture no longer refuses drops.

A closed window needs care. One test clicks "&Ende" during a drop and then expects the window to be gone. Whether the picture of a closed window still refuses drops is nothing these tests promise, and the old loop tolerated either answer by giving up. I therefore accept a refusing picture when the form is not visible, so that this test does not wait for the whole timeout. `DropRunning()` has to be false in either case.

Once the work has settled, the same helper can check what any finished work should leave behind: the title `Namvoro!`, no busy cursor, and two empty lists. The progress test already expects the title and cursor to return, and `TakeText` is documented to empty the list it hands over. I leave the picture's border out of this common check and keep it in the tests that already look at it, since I would have to confirm it for a stopped drop first.

For the caller's part of the condition I count what the user is told: beeps plus messages. A successful take beeps, and a failed or empty one shows a message, so `Take` remembers the count, hands over the paths and waits for a higher one. The comparison has to be relative. In the failure test the first take raises the count from 0 to 1 and its message stays in `fake.messages.shown`, so a plain check for "any message" would be satisfied before the second take with `/z` had begun. With the relative check the second take waits until the count exceeds 1.

Escape is the exception, because a stopped drop puts nothing on the clipboard and need not beep or tell anything. There the test uses `Hand` directly and waits for its own `pressed` variable, set at the yield where the key is sent. For the drop, `Hand` already waits inside `DropPaths`, and the second wait then holds at once. Afterwards the test clears `on_yield` and takes `/x` by the same way, which shows that the request to stop does not leak into the next work.

I prefer a parameterized fixture, `MainFormTakes`, to loops inside each test. Each way gets a fresh `FakePlatform` and a fresh `MainForm`, and a failure names the way in the test's name. The worked example and the failure case move to it with their checks unchanged. One separate test does the opposite on purpose: it uses a single window for all four ways in turn, so that state left by one of them would show in the next.

Consider the paths `/a`, `/fehlt` and `/b`, where `/fehlt` does not exist. As a drop they become `file:///a`, `file:///fehlt` and `file:///b`, each followed by CR LF. As a paste they also appear behind `copy`, each after a line feed. A handover and the command line pass the plain paths. In all four cases I expect the clipboard text `/a\r\n/b\r\n`, one beep and one message containing `Datei oder Verzeichnis nicht gefunden: /fehlt`. Today that input is tried by none of the lines I am replacing.

As a second example, suppose a drop needs eleven turns before it runs. Under the present loop `i` reaches 10, one more `processEvents` follows, and the helper returns true whatever state the window is in. With `Settle` the eleventh turn is simply another round of the condition. If the drop never ended, the test would report "the work has not ended" after the timeout of `WaitFor`.

The missing-name test looks for the line about the missing path and not for the whole message. Pasted text is refused in words of its own, so some wording does depend on the way in, and the point here is that the user learns which name is missing. For a take that finds nothing I check the fixed opening, `Es wurde kein Name gesammelt.` and the sentence about the unchanged clipboard, and that the message ends with the missing path. The clipboard must record no operation and the sound no beep.

Building the file URLs moves into `FileUrls`, so the drop and the paste encode paths in the same way, byte for byte. For `/b` and `/a` it gives exactly the two texts that the Ctrl+V test writes out by hand, so that test keeps its meaning. `PressKey` sends keys to `Btn[0]`, because the focus is normally on a button and the key must reach the window from there. None of this touches the program: it only uses public members of `MainForm` and the existing fakes.

@@ -35,6 +35,24 @@
 using testing::kEverything;
 using testing::SetFlags;
 
+// The ways in which files reach the window.
+enum class Way { kDrop, kPaste, kHandover, kStart };
+constexpr Way kWays[] = {Way::kDrop, Way::kPaste, Way::kHandover, Way::kStart};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kDrop:
+      return "Drop";
+    case Way::kPaste:
+      return "Paste";
+    case Way::kHandover:
+      return "Handover";
+    case Way::kStart:
+      return "Start";
+  }
+  return "";
+}
+
 class MainFormDrop : public ::testing::Test {
  protected:
   MainFormDrop() {
@@ -54,26 +72,86 @@
     QDropEvent drop(QPointF(at), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.Image1, &drop);
     EXPECT_NE(drop.dropAction(), Qt::MoveAction);
-    for (int i = 0; i < 10 && (form.DropRunning() || form.Image1->RefusingDrops()); ++i) {
-      QCoreApplication::processEvents();
-    }
+    Settle([] { return true; });
     QCoreApplication::processEvents();
     return drop.isAccepted();
   }
-  // Drops file URLs of `paths`, byte for byte, as a file manager sends them.
+  // Runs the event loop until `ended` holds and the window takes files again (a closed one
+  // takes none), then checks that the work left nothing behind.
+  void Settle(const std::function<bool()>& ended) {
+    EXPECT_TRUE(testing::WaitFor([&] {
+      QCoreApplication::processEvents();
+      return ended() && !form.DropRunning() &&
+             (!form.Image1->RefusingDrops() || !form.isVisible());
+    })) << "the work has not ended";
+    EXPECT_EQ(form.windowTitle(), "Namvoro!");
+    EXPECT_NE(form.cursor().shape(), Qt::BusyCursor);
+    for (const NameList& list : form.Liste) EXPECT_EQ(list.ListCount(), 0u);
+  }
+  // The file URLs of `paths`, byte for byte, each between `before` and `after`.
+  static QByteArray FileUrls(const std::vector<std::string>& paths, const char* before,
+                             const char* after) {
+    QByteArray urls;
+    for (const auto& p : paths) {
+      urls += before;
+      urls += "file://" + QByteArray::fromStdString(p).toPercentEncoding("/");
+      urls += after;
+    }
+    return urls;
+  }
+  // Drops file URLs of `paths` as a file manager sends them.
   bool DropPaths(const std::vector<std::string>& paths) {
-    QByteArray uri_list;
-    for (const auto& p : paths) {
-      uri_list += "file://" + QByteArray::fromStdString(p).toPercentEncoding("/") + "\r\n";
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData("text/uri-list", FileUrls(paths, "", "\r\n"));
+    return Drop(mime.get());
+  }
+  // Presses a key while the focus is on a button.
+  void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(form.Btn[0], &press);
+  }
+  // Copies `paths` as a file manager does and presses Ctrl+V.
+  void PastePaths(const std::vector<std::string>& paths) {
+    auto* copied = new QMimeData;
+    copied->setData("x-special/gnome-copied-files", "copy" + FileUrls(paths, "\n", ""));
+    copied->setData("text/uri-list", FileUrls(paths, "", "\r\n"));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Gives `paths` to the window; all ways but the drop may start their work only later.
+  void Hand(Way way, const std::vector<std::string>& paths) {
+    switch (way) {
+      case Way::kDrop:
+        EXPECT_TRUE(DropPaths(paths));
+        break;
+      case Way::kPaste:
+        PastePaths(paths);
+        break;
+      case Way::kHandover:
+        EXPECT_EQ(form.TakeHandover(paths, ""), "ok\n");
+        break;
+      case Way::kStart:
+        form.TakeStartFiles(paths);
+        break;
     }
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData("text/uri-list", uri_list);
-    return Drop(mime.get());
+  }
+  // How often the user was told something, by a beep or a message.
+  std::size_t Told() const {
+    return static_cast<std::size_t>(fake.sound.beeps) + fake.messages.shown.size();
+  }
+  // Gives `paths` to the window and waits until the user was told how it went.
+  void Take(Way way, const std::vector<std::string>& paths) {
+    const std::size_t told_before = Told();
+    Hand(way, paths);
+    Settle([&] { return Told() > told_before; });
   }
 
   testing::FakePlatform fake;
   MainForm form;
 };
+
+// What holds for files whichever way they come.
+class MainFormTakes : public MainFormDrop, public ::testing::WithParamInterface<Way> {};
 
 TEST_F(MainFormDrop, WindowLayoutInTwips) {
   const double tpp = platform::TwipsPerPixel();
@@ -97,7 +175,7 @@
   EXPECT_EQ(form.Btn[0]->nextInFocusChain(), form.Btn[1]);
 }
 
-TEST_F(MainFormDrop, WorkedExampleWithTheDefaultOptions) {
+TEST_P(MainFormTakes, WorkedExampleWithTheDefaultOptions) {
   auto& fs = fake.files;
   fs.AddDir("/Daten");
   fs.AddFile("/Daten/b.txt");
@@ -105,7 +183,7 @@
   fs.AddDir("/Daten/Neu");
   fs.AddFile("/Daten/Neu/c.txt");
   SetFlags(kDefaultFlags);
-  ASSERT_TRUE(DropPaths({"/Daten"}));
+  Take(GetParam(), {"/Daten"});
   EXPECT_EQ(fake.clipboard.operations, (std::vector<std::string>{"clear", "set"}));
   EXPECT_EQ(fake.clipboard.text, "a.txt\r\nb.txt\r\nc.txt\r\n");
   EXPECT_EQ(fake.sound.beeps, 1);
@@ -177,7 +255,7 @@
   EXPECT_EQ(fake.sound.beeps, 0);
 }
 
-TEST_F(MainFormDrop, FailureEndsTheDropCleanlyAndLeaksNothingIntoTheNext) {
+TEST_P(MainFormTakes, FailureEndsTheDropCleanlyAndLeaksNothingIntoTheNext) {
   auto& fs = fake.files;
   fs.AddFile("/a");
   fs.AddDir("/D");
@@ -186,7 +264,7 @@
   // What the walk cannot go on from (the sorting library unavailable, say) ends the drop,
   // and the program goes on.
   fs.before_entry_attr = [](const std::string&) { throw std::runtime_error("Etwas anderes"); };
-  ASSERT_TRUE(DropPaths({"/a", "/D", "/z"}));
+  Take(GetParam(), {"/a", "/D", "/z"});
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].text,
             "Die Namen konnten nicht gesammelt werden.\rEtwas anderes\rDie Zwischenablage wurde "
@@ -197,7 +275,7 @@
   EXPECT_EQ(form.Image1->frameShape(), QFrame::NoFrame);
   fs.before_entry_attr = nullptr;
 
-  ASSERT_TRUE(DropPaths({"/z"}));
+  Take(GetParam(), {"/z"});
   EXPECT_EQ(fake.clipboard.text, "/z\r\n");
 }
 
@@ -302,20 +380,14 @@
 TEST_F(MainFormDrop, FilesPastedWithCtrlVAreTakenLikeADrop) {
   fake.files.AddFile("/a");
   fake.files.AddFile("/b");
-  auto* copied = new QMimeData;
-  copied->setData("x-special/gnome-copied-files", "copy\nfile:///b\nfile:///a");
-  copied->setData("text/uri-list", "file:///b\r\nfile:///a\r\n");
-  QGuiApplication::clipboard()->setMimeData(copied);
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::sendEvent(form.Btn[0], &paste);  // the focus is on a button
-  for (int i = 0; i < 50 && fake.sound.beeps == 0; ++i) QCoreApplication::processEvents();
+  Take(Way::kPaste, {"/b", "/a"});
   EXPECT_EQ(fake.clipboard.text, "/b\r\n/a\r\n");
   EXPECT_EQ(fake.sound.beeps, 1);
 
   // Pasted text is refused in words of pasting; nothing was dragged.
   QGuiApplication::clipboard()->setText("nur Text");
-  QCoreApplication::sendEvent(form.Btn[0], &paste);
-  for (int i = 0; i < 50 && fake.messages.shown.empty(); ++i) QCoreApplication::processEvents();
+  PressKey(Qt::Key_V, Qt::ControlModifier);
+  Settle([&] { return !fake.messages.shown.empty(); });
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].text, "Bitte nur Dateien und Verzeichnisse einfügen.");
   EXPECT_EQ(fake.clipboard.text, "/b\r\n/a\r\n");
@@ -389,8 +461,7 @@
   // Escape during the walk: nothing reaches the clipboard, the window stays.
   fake.clipboard.operations.clear();
   fake.events.on_yield = [&] {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.Btn[0], &escape);
+    PressKey(Qt::Key_Escape);
   };
   ASSERT_TRUE(DropPaths({"/D"}));
   EXPECT_TRUE(fake.clipboard.operations.empty());
@@ -462,5 +533,66 @@
   EXPECT_TRUE(refused.starts_with("no\n")) << refused;
 }
 
+TEST_P(MainFormTakes, AMissingNameIsToldAndTheOthersAreTaken) {
+  fake.files.AddFile("/a");
+  fake.files.AddFile("/b");
+  Take(GetParam(), {"/a", "/fehlt", "/b"});
+  EXPECT_EQ(fake.clipboard.text, "/a\r\n/b\r\n");
+  EXPECT_EQ(fake.sound.beeps, 1);
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  const std::string& text = fake.messages.shown[0].text;
+  EXPECT_NE(text.find("Datei oder Verzeichnis nicht gefunden: /fehlt"), std::string::npos) << text;
+}
+
+TEST_P(MainFormTakes, NothingFoundKeepsTheClipboard) {
+  Take(GetParam(), {"/weg"});
+  EXPECT_TRUE(fake.clipboard.operations.empty());
+  EXPECT_EQ(fake.sound.beeps, 0);
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  const std::string& text = fake.messages.shown[0].text;
+  EXPECT_TRUE(text.starts_with(
+      "Es wurde kein Name gesammelt.\rDie Zwischenablage wurde nicht verändert."))
+      << text;
+  EXPECT_TRUE(text.ends_with("/weg")) << text;
+}
+
+TEST_P(MainFormTakes, EscapeStopsTheWorkAndTheNextFilesAreTaken) {
+  fake.files.AddDir("/D");
+  fake.files.AddFile("/D/f");
+  fake.files.AddFile("/x");
+  bool pressed = false;
+  fake.events.on_yield = [&] {
+    pressed = true;
+    PressKey(Qt::Key_Escape);
+  };
+  Hand(GetParam(), {"/D"});
+  Settle([&] { return pressed; });
+  EXPECT_TRUE(fake.clipboard.operations.empty());
+  EXPECT_EQ(fake.sound.beeps, 0);
+  EXPECT_TRUE(form.isVisible());
+
+  fake.events.on_yield = nullptr;
+  Take(GetParam(), {"/x"});
+  EXPECT_EQ(fake.clipboard.text, "/x\r\n");
+  EXPECT_EQ(fake.sound.beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MainFormTakes, ::testing::ValuesIn(kWays),
+                         [](const auto& tested) { return std::string(WayName(tested.param)); });
+
+TEST_F(MainFormDrop, OneWindowTakesFilesByEachWayInTurn) {
+  std::vector<std::string> expected;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const std::string path = std::string("/") + WayName(way);
+    fake.files.AddFile(path);
+    Take(way, {path});
+    expected.push_back(path + "\r\n");
+    EXPECT_EQ(fake.clipboard.texts, expected);
+  }
+  EXPECT_EQ(fake.sound.beeps, 4);
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace namvoro
